Two sheet tests hold a page load back with a flag that lives on the test's stack. In the sheet poller test, a check that fails while the load is held returns without setting that flag. The loader thread then keeps waiting, and the run can hang instead of reporting the failure. Any test that holds a load back should always end, whichever check fails.

Please also cover single-photograph loads overtaken by a rebuild. A late "no face" answer must not open the notice or disturb the new screen, whether that screen shows a photograph or a sheet.

The sheet poller test depends on a page load that is deliberately kept from finishing. It does this with `std::atomic<bool> releaseFirst`, a local variable, and a replaced `loadSheetPage` that captures by reference and sleeps in 5 ms steps while the flag is false. The faceless sheet test uses the same pattern with a flag called `release`. Both work as long as control reaches the line that sets the flag.

The trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record the failure and return from the test function. In the sheet poller test, `QVERIFY(root.buckup_for_cut_one)` and `QTRY_COMPARE(shownCentre(root), QColor(0, 0, 255))` both stand before `releaseFirst = true`. If either fails, nothing ever sets the flag.

Two things then go wrong together. The worker goes on reading `releaseFirst` after the stack frame that owned it is gone, which is undefined behaviour. The window also joins its loader threads when it is destroyed, so the fixture's destructor probably waits for a worker that may never leave its loop. The likely result is a hung run with no clear failure, which is the worst outcome for a test that has just found something.

A concrete case makes this plain. Suppose a regression keeps the second page from showing, so `shownCentre` never gives blue. Under the present lines the `QTRY_COMPARE` times out and returns with `releaseFirst` still false, and the first loader sleeps on. With a holder that releases in its destructor, the same timeout sets the flag on the way out, the loader returns its red page, the join completes and the colour mismatch is reported.

So I want a small class, `HeldLoad`, whose destructor calls `release()`. Destruction order matters here. The holder has to be declared after the fixture, so that it is destroyed first and the worker is already free when the window starts joining. Both existing tests declare their flag after `fixture`, so the holder can take the same position, and I state the rule in the class comment.

Releasing on exit is not enough by itself, because the worker may still be about to read the flag when the holder disappears. The flags therefore live behind `std::shared_ptr`, and `waiter()` returns a function that owns its own references to them. The replaced services capture that function by value, and the sheet poller test also captures the `held` generation by value. A worker that wakes late then reads nothing from the test's frame.

I considered simply setting the flag before each check that can fail. That would destroy the sheet poller test, whose point is that the newer page shows while the older one is still held. A timeout inside the wait loop would also end the hang, but it would let a slow machine release the stale page too early and change what the test proves. Tying the release to scope keeps the order of events exactly as the test writes it.

The second half is coverage. The sheet poller test pins down that a stale page does not replace a newer one, but a single photograph has its own loader and its own poller. `RootWidget` promises that a result whose generation is no longer current is dropped. For photographs the damaging result is `LoadOutcome::NoFace`, because a faceless photograph opens a notice that covers the window and puts the photograph on the folder's faceless list, which takes it out of the set at the next rebuild.

The first new case holds the load of the screen that `showFolder` builds, recognised by `root.generation + 1` just as the sheet poller test recognises its own. It waits until that load has really reached the service, then calls `on_mode()` and only then releases it. The held load answers `NoFace` for `a.jpg`, while the load of the rebuilt screen gives a picture that renders. This resembles an operator changing an option while a photograph is still being searched for a face.

The expected values follow from the generation rule. If the current generation is 4 before `showFolder`, the held load carries 5 and the rebuilt screen carries 6. The answer for 5 is dropped, so no notice is open, `root.kaonashi` is 0, the faceless list of `class1` is empty, and `root.loadedPhoto` carries generation 6. I compare with `root.generation` rather than a literal, since the starting number is of no interest.

The second case crosses from one kind of preview to the other. The photograph's load is held, a sheet is chosen, the screen is rebuilt, and then the load answers `NoFace`. Here `flatPage` with `{255, 0, 0}` in BGR order gives a blue page, so `shownCentre` should become `QColor(0, 0, 255)` and still be that after another 200 ms, again with no notice and nothing on the faceless list. Without this case, a photograph poller that outlived the switch to a sheet could put its notice over a perfectly good page.

The wait for `reached()` matters in both new cases. Without it, the rebuild might come before the worker has called the service at all, and the tests could pass without an overtaken load ever existing. I leave that wait out of the sheet poller test, because its own comment says that the second screen's loader may arrive first under load, and its checks do not depend on which one does.

In the new cases I release the held load right after the rebuild, rather than first waiting for the new result. The late answer still arrives on a screen it does not belong to, which is what the rule is about. It also keeps the tests from assuming that two photograph loads may run side by side, which I would otherwise have to check. The 200 ms of settling afterwards gives a poller with a 0.05 s interval several beats in which to misbehave.

The existing checks keep their expectations: the blue page still has to show while the red one is held, and `a2.jpg` still has to be filed under `class1`. Only the way of waiting changes there. The code already uses `std::this_thread` and `std::chrono`, and the holder adds `std::function` and `std::shared_ptr`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -65,6 +69,35 @@
             return entry;
     return nullptr;
 }
+
+// Holds a replaced loader service back on its worker thread until release(), or until the test returns:
+// the window joins its loader threads, so a check that failed while a load was held would otherwise
+// hang the run. Declare it after the fixture, so that it is destroyed first.
+class HeldLoad {
+public:
+    HeldLoad() = default;
+    ~HeldLoad() { release(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    void release() { *released_ = true; }
+    // Whether a load has come to the waiter.
+    bool reached() const { return *reached_; }
+    // What the service calls to wait. It shares the flags, so that a worker still inside it when the
+    // test returns reads nothing of the test's own.
+    std::function<void()> waiter() const
+    {
+        return [reached = reached_, released = released_] {
+            *reached = true;
+            while (!*released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 preview::SheetPageResult flatPage(const preview::SheetPageRequest& request, cv::Scalar bgr)
 {
@@ -254,14 +287,13 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        std::atomic<bool> releaseFirst = false;
+        HeldLoad first;
         // The first screen's page is held back. It is told by its generation: under load the second
         // screen's loader may well reach the service first.
         const std::uint64_t held = root.generation + 1;
-        root.services().loadSheetPage = [&](const preview::SheetPageRequest& r) {
+        root.services().loadSheetPage = [held, wait = first.waiter()](const preview::SheetPageRequest& r) {
             if (r.generation == held) {
-                while (!releaseFirst)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                wait();
                 return flatPage(r, {0, 0, 255});  // red: stale by the time it ends
             }
             return flatPage(r, {255, 0, 0});  // blue
@@ -271,11 +303,66 @@
         QVERIFY(root.buckup_for_cut_one);
         root.on_mode();  // a rebuild while the first page is still composing
         QTRY_COMPARE(shownCentre(root), QColor(0, 0, 255));
-        releaseFirst = true;
+        first.release();
         test::WindowFixture::settle(200);
         QCOMPARE(shownCentre(root), QColor(0, 0, 255));
         QCOMPARE(root.clock().pending("ChechloadFukusuImgs"), 0);
         QVERIFY(root.loadFukusuImgs_finish_flag);
+    }
+
+    // The screen is rebuilt while its photograph is still loading: the late answer of the old load, here
+    // that there is no face, is dropped, and the photograph loaded for the new screen shows.
+    void aPhotographLoadOvertakenByARebuildIsDropped()
+    {
+        test::WindowFixture fixture;
+        test::loadRenderablePhotos(fixture);
+        RootWidget& root = fixture.start();
+        HeldLoad first;
+        const std::uint64_t held = root.generation + 1;
+        root.services().loadPreviewPhoto = [held, load = root.services().loadPreviewPhoto,
+                                            wait = first.waiter()](const face::LoaderOptions& options) {
+            if (options.generation != held)
+                return load(options);
+            wait();
+            return test::fakeLoad(options, face::LoadOutcome::NoFace);
+        };
+        showFolder(root, "/photos/class1", {"a.jpg"});
+        QTRY_VERIFY(first.reached());
+        root.on_mode();
+        first.release();
+        QTRY_VERIFY(root.cutpage_is_init_finished);
+        test::WindowFixture::settle(200);
+        QVERIFY(!openNotice(root));
+        QCOMPARE(root.kaonashi, 0);
+        QVERIFY(root.noface_files["class1"].empty());
+        QVERIFY(root.loadedPhoto);
+        QCOMPARE(root.loadedPhoto->generation, root.generation);
+        QTRY_VERIFY(previewPanel(root)->cutImg->pictureSize().width() > 1);
+    }
+
+    // The same when the new screen shows a sheet: the page stays, without a notice over it.
+    void aPhotographLoadOvertakenByASheetLeavesThePageAlone()
+    {
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        HeldLoad photo;
+        root.services().loadPreviewPhoto = [wait = photo.waiter()](const face::LoaderOptions& options) {
+            wait();
+            return test::fakeLoad(options, face::LoadOutcome::NoFace);
+        };
+        root.services().loadSheetPage = [](const preview::SheetPageRequest& r) { return flatPage(r, {255, 0, 0}); };
+        showFolder(root, "/photos/class1", {"a.jpg", "b.jpg"});
+        QTRY_VERIFY(photo.reached());
+        root.cut_param->output = firstSheet(root)->name;
+        root.cut_param->photo_num.reset();
+        root.on_mode();
+        photo.release();
+        QTRY_COMPARE(shownCentre(root), QColor(0, 0, 255));
+        test::WindowFixture::settle(200);
+        QCOMPARE(shownCentre(root), QColor(0, 0, 255));
+        QVERIFY(!openNotice(root));
+        QCOMPARE(root.kaonashi, 0);
+        QVERIFY(root.noface_files["class1"].empty());
     }
 
     void aSheetPageStoppedByAFacelessPhotographIsAnnounced()
@@ -334,10 +421,9 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        std::atomic<bool> release = false;
-        root.services().loadSheetPage = [&](const preview::SheetPageRequest& r) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HeldLoad page;
+        root.services().loadSheetPage = [wait = page.waiter()](const preview::SheetPageRequest& r) {
+            wait();
             preview::SheetPageResult result;
             result.generation = r.generation;
             result.noFaceFile = "a2.jpg";
@@ -349,7 +435,7 @@
         root.cut_item["class2"];
         showFolder(root, "/photos/class1", {"a1.jpg", "a2.jpg"});
         root.current_dir = "class2";  // what the folder selector does before its rebuild
-        release = true;
+        page.release();
         QTRY_VERIFY(root.loadFukusuImgs_finish_flag);
         QCOMPARE(root.noface_files["class1"], std::vector<std::string>{"a2.jpg"});
         QVERIFY(root.noface_files["class2"].empty());
